The layout benchmark times loading a 300-object screen only from its XML form. A layout project can also be stored as a binary file, and no figure here shows what that form costs to load or how it compares with XML. Please time the binary form as well, with the same layout, the same load-and-clear round and the same check on the object count, so that the two results can be read side by side. Preparing the binary file must not count towards the time. The existing XML benchmark keeps its name and what it measures, and no temporary files stay behind.

At present BM_LoadLayoutProject writes the text from Layout() to a temporary .xml file and then times rounds of project.LoadXml(path) followed by project.Clear(). That is the one loader it exercises. YRProject also has LoadBinary and SaveBinary, which take a path just as LoadXml does, so a layout can equally be opened from a binary file. A change that slows the binary reader would not show in this benchmark, and the figures give nobody a basis for choosing between the two forms.

The comparison is only useful if both sides do the same work around the loader. I therefore turn the present body into a shared function, LoadLayout, which takes the form as a parameter, and I leave two thin benchmark functions that call it. A copied second benchmark would be the quicker route, but the two loops could then drift apart, for example if one stopped clearing inside the timed part. With one loop, both results cover a load, a check of ObjectCount() against kObjects, and a Clear().

The binary file has to come from somewhere. Writing its bytes by hand in the benchmark would duplicate the format and would break whenever the format changed. Instead, the project loads the XML file once, before the timed loop, and writes the binary file itself with SaveBinary. Layout() remains the single description of the screen, and both forms descend from it. YRProject can also load binary data from memory, but I stay with files, because the XML side reads from disk and the two should pay for the same kind of access.

One difference between the forms remains, and I state it in a comment. A binary object record is written from the widget's current state, so it carries the properties that the widget registers, whereas the XML text holds just those that Layout() spells out. The binary load therefore probably handles more properties per object. That is what a saved binary project really looks like, so I consider it the right thing to time, but whoever reads the two figures should know it.

Loading appends to what the project already holds, which makes the preparation step delicate. After the preparatory LoadXml the project contains 300 objects. If the loop started from there, the first LoadBinary would bring the count to 600, the comparison with kObjects would fail, and the benchmark would report "layout did not load" for a file that is perfectly good. I therefore call project.Clear() after saving, so the first timed round begins with an empty project, as each later round does.

The preparation can fail too, for instance when the temporary folder is full. In that case I call SkipWithError with a message of its own, "binary layout was not written", so that a setup problem is not mistaken for a loader problem. I do not return at that point. Once a benchmark state has been marked with an error, Google Benchmark does not enter the range-based loop, so control falls through to the cleanup and the files are still deleted. An early return would need its own copy of the std::remove calls.

The file names need a small change. With process id 4321, the present code builds a path ending in layout_bench_4321.xml. The new code builds the base layout_bench_4321 and appends .xml and .bin, so the XML file keeps exactly the name it has now, and two concurrent runs still do not collide. Both paths are removed at the end. In an XML run the .bin file was never created, and std::remove on a missing file merely returns an error code that nobody reads, so I prefer the unconditional call to another test of the form.

For the reported numbers, take a run of 50 iterations. The XML benchmark sets 50 * 300 = 15000 items processed today, and it does so afterwards as well, because the SetItemsProcessed line stays as it is. The binary benchmark uses the same line, so 50 iterations there also give 15000 items, and the items-per-second figures are directly comparable. The extra work inside the XML loop is a single comparison of an enum value, which is negligible beside creating 300 widgets. The name BM_LoadLayoutProject stays, so existing filters and saved results still match it.

There is no separate test to write for a benchmark, but its own check should hold for both forms: each round must load successfully and leave exactly kObjects objects. For the binary form this also confirms that SaveBinary and LoadBinary agree on the number of objects. After a run it is worth checking that both results appear in milliseconds, that neither is marked as skipped, and that no layout_bench_ file for that process remains in the temporary folder.

@@ -1,6 +1,7 @@
-// Opening a screen: an XML layout project of 300 objects (panels, labels,
-// buttons, check boxes, scroll bars) read from disk, every widget created and
-// configured, then the project cleared for the next round.
+// Opening a screen: a layout project of 300 objects (panels, labels, buttons,
+// check boxes, scroll bars) read from disk, every widget created and
+// configured, then the project cleared for the next round. The same layout is
+// timed in both project file forms, XML and binary.
 #include "Vexo/ui/controlmanager.h"
 #include "Vexo/ui/yrproject.h"
 
@@ -53,32 +54,63 @@
     return xml;
 }
 
-void BM_LoadLayoutProject(benchmark::State& state)
+// The two forms of a layout project file.
+enum class Form { Xml, Binary };
+
+// Times load-and-clear rounds of the layout in one form. Both benchmarks below share it, so they
+// differ only in the file and its loader.
+void LoadLayout(benchmark::State& state, Form form)
 {
-    // The process id keeps two runs at the same time from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("layout_bench_" + std::to_string(::getpid()) + ".xml")).string();
+    // The process id keeps two runs at the same time from sharing files.
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("layout_bench_" + std::to_string(::getpid()))).string();
+    const std::string xmlPath = base + ".xml";
+    const std::string binaryPath = base + ".bin";
     {
         // The inner scope closes the stream, and so flushes the text, before the first load opens
         // the path.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(xmlPath, std::ios::binary);
         out << Layout();
     }
     ControlManager manager;
     YRProject project(&manager);
+    if (form == Form::Binary) {
+        // Untimed: the project writes the binary file from the XML one, so Layout stays the only
+        // description of the screen. The binary file holds the properties the widgets register,
+        // not just those that Layout names.
+        if (!project.LoadXml(xmlPath) || project.ObjectCount() != kObjects || !project.SaveBinary(binaryPath))
+            state.SkipWithError("binary layout was not written");
+        // Loading appends, so the first timed round needs an empty project, as every later one has.
+        project.Clear();
+    }
+    // After an error above, the loop is not entered and the files are still removed.
     for (auto _ : state) {
         // A partial load counts as a failure too, so it is not timed as a quick success.
-        if (!project.LoadXml(path) || project.ObjectCount() != kObjects) {
+        const bool loaded = form == Form::Binary ? project.LoadBinary(binaryPath) : project.LoadXml(xmlPath);
+        if (!loaded || project.ObjectCount() != kObjects) {
             state.SkipWithError("layout did not load");
-            // Leaves only the loop, so the temporary file is still removed below.
+            // Leaves only the loop, so the temporary files are still removed below.
             break;
         }
         // Runs inside the timed loop, so the figure covers clearing as well as loading.
         project.Clear();
     }
-    std::remove(path.c_str());
+    // The XML form never writes the binary file; removing a missing file does no harm.
+    std::remove(xmlPath.c_str());
+    std::remove(binaryPath.c_str());
     state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_LoadLayoutProject(benchmark::State& state)
+{
+    LoadLayout(state, Form::Xml);
 }
 BENCHMARK(BM_LoadLayoutProject)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLayoutBinary(benchmark::State& state)
+{
+    LoadLayout(state, Form::Binary);
+}
+BENCHMARK(BM_LoadLayoutBinary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
